The damaged clock log in the layouts test is meant to include a line with NUL bytes inside the employee number, but those bytes never reach the file. The test therefore passes without trying that kind of damage. The log should really contain such a line, and the import should be shown to refuse or skip it. The line that breaks off at the end of the file should stay covered.

With `damaged` set, `clockLog` finishes by appending the literal `"40\0\0\0" "96\t2019-10-08 17:31:00\n"` to `log`. The right-hand side is a plain character array, so `QByteArray`'s `+=` takes it as a `const char*` and measures it up to the first NUL. Only `40` is appended. The three NUL bytes, the `96`, the time and the line end are all lost. The block of 40 NUL bytes before it survives, because it is built as a `QByteArray` that carries its own length.

The test still passes because a bare `40` at the end of the file is also a damaged line, so the expected lines 3, 4 and 6 come out right for the wrong reason. `DamagedLines` describes both cut-short lines and NUL bytes as damage, but a number with NUL bytes in the middle is never tried. That case matters: a reader that dropped the NUL bytes would credit a punch to 4096, and one that stopped at the first NUL would credit it to 40.

I build the line as `"40" + QByteArray(3, '\0') + "96\t..."`, the same construction that already works for the block of NUL bytes. Correcting only this line would lose something the test covers today by accident, namely a log whose last line stops inside the number with no line end. So I keep that as a separate seventh line, a bare `40`. Under the present code the tail of the damaged log is `40` on line 6. Under the new code, line 6 is `40`, three NUL bytes, `96`, a tab and the time 17:31:00, and line 7 is `40`.

The expectations have to follow. The refusal now counts 4 damaged lines, lists 3, 4, 6 and 7, and its message says 有 4 行记录已损坏（第 3、4、6、7 行）. `DamagedLines` names up to ten lines, so four fit in the same wording. With `skipDamaged` set, `damagedSkipped` becomes 4, while `read` stays at 3 because neither of the last two lines is a good punch. I expect the reader to treat line 6 as damaged, since NUL bytes are one of the two kinds of damage `DamagedLines` is documented for and the line made up of NUL bytes is already reported.

The mistake went unnoticed because nothing checked the fixture itself, so I also assert that the log holds 43 NUL bytes before it is written: 40 from the block and 3 from the number. The present code would give 40 there. I check as well that `f.write` takes the whole log, so that a short write fails at that point instead of looking like another damaged line. The undamaged log is unaffected, because both new lines are appended only when `damaged` is true.

@@ -189,7 +189,13 @@
                      "2048\t2019-10-08 08:00:02\t1\t0\t1\t0\r\n";
     if (damaged) log += "2048\t2019-10-0\r\n" + QByteArray(40, '\0') + "\n";
     log += "4096\t2019-10-08 17:30:00\t1\t1\t1\t0\n";
-    if (damaged) log += "40\0\0\0" "96\t2019-10-08 17:31:00\n";
+    if (damaged) {
+        // Line 6 has NUL bytes inside its number. They are joined as a QByteArray, because
+        // appending a plain literal stops at the first NUL.
+        log += "40" + QByteArray(3, '\0') + "96\t2019-10-08 17:31:00\n";
+        // Line 7 breaks off within its number, and the file ends there.
+        log += "40";
+    }
     return log;
 }
 
@@ -203,7 +209,10 @@
         const QString path = dir.filePath(QString::fromUtf8(name));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(clockLog(true));
+        const QByteArray log = clockLog(true);
+        // The 40 NUL bytes of line 4 and the three inside the number of line 6.
+        ASSERT_EQ(log.count('\0'), 43);
+        ASSERT_EQ(f.write(log), log.size());
         f.close();
         TempDb t;
         Session s(t.path());
@@ -214,19 +223,19 @@
             SpreadsheetImport::run(s, path);
             ADD_FAILURE() << "imported";
         } catch (const DamagedLines& e) {
-            EXPECT_EQ(e.count(), 3);
-            EXPECT_EQ(e.firstLines(), (std::vector<int>{3, 4, 6}));
-            EXPECT_TRUE(e.message().contains(QStringLiteral("有 3 行记录已损坏（第 3、4、6 行）"))) << e.what();
+            EXPECT_EQ(e.count(), 4);
+            EXPECT_EQ(e.firstLines(), (std::vector<int>{3, 4, 6, 7}));
+            EXPECT_TRUE(e.message().contains(QStringLiteral("有 4 行记录已损坏（第 3、4、6、7 行）"))) << e.what();
         }
         // The refused run left only the seeded row.
         EXPECT_EQ(s.db().scalar("SELECT count(*) FROM kqk").toInt(), 1);
         SpreadsheetImport::Options skip;
         skip.skipDamaged = true;
-        // With the skip, the three good lines go in and the three damaged ones are counted as
-        // skipped.
+        // With the skip, the three good lines go in and the four damaged ones are counted as
+        // skipped. The number with NUL bytes gives no punch, neither for 4096 nor for 40.
         const auto outcome = SpreadsheetImport::run(s, path, skip);
         EXPECT_EQ(outcome.read, 3);
-        EXPECT_EQ(outcome.damagedSkipped, 3);
+        EXPECT_EQ(outcome.damagedSkipped, 4);
         EXPECT_EQ(outcome.layout, QStringLiteral("按考勤机记录格式读取"));
         QStringList got;
         for (const auto& row : s.db().query("SELECT bm, xm, ygbh, dksj FROM kqk WHERE dksj >= '2019-10-01' ORDER BY dksj").rows)
